ParseWindowsPath does not understand the "\\?\" form of a path. "\\?\C:\BBS" and "C:\BBS" name one directory but get different roots, so they never compare equal. For a share in that form, "UNC" becomes the root and the server and share become ordinary components. ApiPath then mangles such a path once it is long. Both spellings should parse to the same root, and a text like "\\?\C:DIR" or "\\?\UNC\server" should give no path. A volume name, which has no plain form, should keep its prefix, stay usable when long, and be accepted as the current directory.

ParseWindowsPath recognises two shapes today. One is a letter and a colon, followed by a separator or the end of the text. The other is two separators followed by two non-empty names, which it takes as server and share. The "\\?\" form is not mentioned anywhere in it, but such a text does begin with two separators, so it falls into the second branch and is read as a share on a server called "?".

For "\\?\C:\BBS" that means the first name is "?" and the second is "C:". The root comes out as "\\?\C:" and the one component is "BBS", whereas "C:\BBS" gives the root "C:" and the same component. The two texts name one directory, yet the parsed values differ in their roots. HostPath compares its root as text, and the rules that place a host directory on a mapped drive probably depend on that comparison, so the long spelling of a drive's directory would not be recognised as holding anything.

The share form is worse. "\\?\UNC\server\share\DIR" has "?" and "UNC" as its first two names, so the root is "\\?\UNC" and the components are "server", "share" and "DIR". The server and share should belong to the root, as the comment in the share branch says, because nothing above them is a directory. With them among the components, a ".." in the text can probably remove them, which a ".." in the plain spelling cannot do.

ApiPath adds a second fault on top. When the joined text is longer than kLongestPlainPath, which is 259, it tests for two leading backslashes and treats any match as a share. A long path with the root "\\?\C:" matches, so the result begins with "\\?\UNC\?\C:\", which is no valid name for the file. The short path works, since it is returned as it stands, and this makes the fault easy to miss.

CurrentWindowsDirectory already knows about the prefix. It strips "\\?\UNC\" or "\\?\" from the buffer before it calls the parser. That knowledge helps only this one caller, while the drive map and the directory queries also hand texts to ParseWindowsPath. I could copy the stripping into those places, but then the rule would exist several times. The parser decides what a root is, so the rule belongs there, and the stripping in CurrentWindowsDirectory can go.

Stripping the prefix blindly is not right either. "\\?\Volume{...}\DIR" has no plain spelling: without the prefix it begins with a bare name, which matches neither of the parser's branches. So a current directory in that form yields none today, although the same text given straight to ParseWindowsPath yields a usable root. The parser therefore has to separate three cases after the prefix: a drive, a share introduced by "UNC", and any other name, whose root keeps the prefix.

I want to split the root reading into small functions that each take characters off the front of the text. TakeName takes everything up to the next separator. TakeDriveRoot and TakeShareRoot read the two plain roots, and TakeRoot looks at the prefix and chooses between them. The drive and share rules are then written once and serve both spellings, and this is what guarantees equal roots. ParseWindowsPath itself shrinks to taking a root, returning none if there is none, and passing the rest to AddComponents.

TakeShareRoot expects the text to stand at the separator before the server name. That suits both callers: a plain share has had one of its two backslashes removed, and the long form has had "\\?\UNC" removed. It builds the root from the names with backslashes between them, so the replacement of "/" in the finished root is no longer needed. An empty server or share still gives none, so "\\server" alone is refused as before.

TakeDriveRoot removes only the two characters of "C:", where the present code removes up to three. The separator that remains produces an empty component, and AddComponents adds a component only when it is not empty, so the result is the same. The letter is still made a capital by clearing bit 0x20. I move that into Capital, because the comparison with "UNC" needs it too: Windows does not distinguish case there, so "\\?\unc\server\share" should be read as a share.

With the new code "\\?\C:\BBS" goes as follows. IsLongForm accepts the first four characters and they are removed, which leaves "C:\BBS". HasDriveColon is true, TakeDriveRoot returns "C:", and the component is "BBS", exactly as for the plain text. For "\\?\UNC\server\share\DIR", TakeName returns "UNC" and TakeShareRoot returns "\\server\share", which leaves the single component "DIR". JoinWindowsPath then gives "\\server\share\DIR", so callers that display the joined path will see the plain spelling where they used to see the prefixed one.

Some texts that get a root today will get none. "\\?\C:DIR" currently has the root "\\?\C:DIR", although the plain "C:DIR" is deliberately refused. After the prefix I send anything that starts with a letter and a colon to TakeDriveRoot, so the refusal applies there as well. "\\?\UNC\server" and "\\?\UNC" lack a share and are also refused. The prefix on its own already gives none, because the second name is empty, and it continues to do so. I accept "/" in the prefix wherever "\" may stand, since the parser treats both as separators elsewhere.

In ApiPath a drive or share written in the long form now arrives with a plain root, so the existing rule produces the correct prefix when the path is long. A volume root still carries its own prefix, and the test for two backslashes would again mistake it for a share. ApiPath therefore has to return a text that already starts with "\\?\" unchanged, whatever its length. For a plain share the result keeps its present spelling: I take off one leading backslash instead of two and put "\\?\UNC" in front, which yields the same text.

JoinWindowsPath needs no new code, because it appends a backslash when there are no components, and a volume name needs that as much as a drive does. Without the backslash, "\\?\Volume{...}" names the volume itself and not its root directory. I will say so in the comment, since the present one gives only the drive as the reason. The comment at the top of the file should also state that the long form is understood.

Tests should pin down that the plain and long spellings of a drive path, and of a share path, give equal roots and components, including a lower-case "unc" and forward slashes. They should check that "\\?\C:DIR", "\\?\UNC\server" and "\\?\UNC" give none. For ApiPath, I would take a path of more than 259 characters under each kind of root and check that the prefix occurs exactly once. Plain inputs such as "c:/DIR", "C:" and "\\server\share" deserve a check too, because their code is being rearranged while their results must not change.

@@ -1,5 +1,7 @@
 /*
  * Takes absolute Windows paths apart into a root and components, and builds text from them again.
+ * The "\\?\" form of a path is understood too, and gets the root of the plain form where there
+ * is one.
  * Parsing works out "." and ".." from the text alone, without asking the file system, and the
  * current directory goes through the same parser. A DOS path is first resolved to a HostPath in
  * UTF-8, then widened piece by piece into a WindowsPath.
@@ -20,9 +22,32 @@
 // Beyond this the plain form of a path is refused by the file functions.
 constexpr std::size_t kLongestPlainPath = 259;
 
+// The long form of a path begins with this prefix; for a share, this name comes next, in place of
+// the first of its two backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongShareName = L"UNC";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Clearing bit 0x20 makes a letter a capital: 'c' (0x63) becomes 'C' (0x43).
+wchar_t Capital(wchar_t c) { return IsLetter(c) ? static_cast<wchar_t>(c & ~0x20) : c; }
+
+bool HasDriveColon(std::wstring_view text) {
+  return text.size() >= 2 && IsLetter(text[0]) && text[1] == L':';
+}
+
+// Whether text begins with kLongPrefix, in which "/" may stand for a backslash.
+bool IsLongForm(std::wstring_view text) {
+  return text.size() >= kLongPrefix.size() && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+         text[2] == L'?' && IsSeparator(text[3]);
+}
+
+bool IsLongShareName(std::wstring_view name) {
+  return std::equal(name.begin(), name.end(), kLongShareName.begin(), kLongShareName.end(),
+                    [](wchar_t a, wchar_t b) { return Capital(a) == b; });
+}
 
 void AddComponents(std::wstring_view text, WindowsPath& path) {
   std::size_t begin = 0;
@@ -41,32 +66,60 @@
   }
 }
 
+// The functions below take what they return off the front of text.
+
+// Everything before the next separator.
+std::wstring_view TakeName(std::wstring_view& text) {
+  const std::wstring_view name = text.substr(0, text.find_first_of(L"\\/"));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+std::optional<std::wstring> TakeDriveRoot(std::wstring_view& text) {
+  // "C:DIR" is refused, since it depends on the drive's own current directory.
+  if (!HasDriveColon(text) || (text.size() > 2 && !IsSeparator(text[2]))) return std::nullopt;
+  std::wstring root = {Capital(text[0]), L':'};
+  text.remove_prefix(2);
+  return root;
+}
+
+// \\server\share: both are part of the root. The text stands at the separator before the server.
+std::optional<std::wstring> TakeShareRoot(std::wstring_view& text) {
+  std::wstring root = L"\\";
+  for (int part = 0; part < 2; ++part) {
+    if (!text.empty()) text.remove_prefix(1);
+    const std::wstring_view name = TakeName(text);
+    // An empty server or share name makes no root, so "\\server" alone gives none.
+    if (name.empty()) return std::nullopt;
+    root += L'\\';
+    root += name;
+  }
+  return root;
+}
+
+std::optional<std::wstring> TakeRoot(std::wstring_view& text) {
+  if (IsLongForm(text)) {
+    text.remove_prefix(kLongPrefix.size());
+    if (HasDriveColon(text)) return TakeDriveRoot(text);
+    const std::wstring_view name = TakeName(text);
+    if (IsLongShareName(name)) return TakeShareRoot(text);
+    if (name.empty()) return std::nullopt;
+    // "\\?\Volume{...}" has no plain form, so its root keeps the prefix.
+    return std::wstring(kLongPrefix).append(name);
+  }
+  if (text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
+    text.remove_prefix(1);
+    return TakeShareRoot(text);
+  }
+  return TakeDriveRoot(text);
+}
+
 }  // namespace
 
 std::optional<WindowsPath> ParseWindowsPath(std::wstring_view text) {
-  WindowsPath path;
-  // "C:DIR" is refused, since it depends on the drive's own current directory.
-  if (text.size() >= 2 && IsLetter(text[0]) && text[1] == L':' &&
-      (text.size() == 2 || IsSeparator(text[2]))) {
-    // Clearing bit 0x20 makes the letter a capital: 'c' (0x63) becomes 'C' (0x43).
-    path.root = {static_cast<wchar_t>(text[0] & ~0x20), L':'};
-    text.remove_prefix(std::min<std::size_t>(text.size(), 3));
-  } else if (text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    // \\server\share: both are part of the root.
-    std::size_t end = 2;
-    for (int part = 0; part < 2; ++part) {
-      const std::size_t begin = end;
-      while (end < text.size() && !IsSeparator(text[end])) ++end;
-      // An empty server or share name makes no root, so "\\server" alone gives none.
-      if (end == begin) return std::nullopt;
-      if (part == 0 && end < text.size()) ++end;
-    }
-    path.root = L"\\\\" + std::wstring(text.substr(2, end - 2));
-    std::replace(path.root.begin(), path.root.end(), L'/', L'\\');
-    text.remove_prefix(end);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::wstring> root = TakeRoot(text);
+  if (!root) return std::nullopt;
+  WindowsPath path{*root, {}};
   AddComponents(text, path);
   return path;
 }
@@ -74,18 +127,22 @@
 std::wstring JoinWindowsPath(const WindowsPath& path) {
   std::wstring text = path.root;
   for (const std::wstring& component : path.components) text += L'\\' + component;
-  // A bare "C:" would mean the drive's current directory, so a root alone needs its backslash.
+  // A bare "C:" would mean the drive's current directory, and a bare "\\?\Volume{...}" the volume
+  // itself, so a root alone needs its backslash.
   if (path.components.empty()) text += L'\\';
   return text;
 }
 
 std::wstring ApiPath(const WindowsPath& path) {
   std::wstring text = JoinWindowsPath(path);
-  if (text.size() <= kLongestPlainPath) return text;
-  // "\\server\share\A" becomes "\\?\UNC\server\share\A": the prefix takes the place of the two
-  // leading backslashes.
-  if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);
-  return L"\\\\?\\" + text;
+  // A volume name has the prefix in its root already and must not get a second one.
+  if (text.size() <= kLongestPlainPath || text.starts_with(kLongPrefix)) return text;
+  // "\\server\share\A" becomes "\\?\UNC\server\share\A": the prefix and "UNC" take the place of
+  // the first backslash.
+  if (text.starts_with(L"\\\\")) {
+    return std::wstring(kLongPrefix).append(kLongShareName) + text.substr(1);
+  }
+  return std::wstring(kLongPrefix) + text;
 }
 
 std::optional<WindowsPath> CurrentWindowsDirectory() {
@@ -101,11 +158,7 @@
     }
     buffer.resize(length);
   }
-  if (buffer.starts_with(L"\\\\?\\UNC\\")) {
-    buffer = L"\\\\" + buffer.substr(8);
-  } else if (buffer.starts_with(L"\\\\?\\")) {
-    buffer = buffer.substr(4);
-  }
+  // The directory may come in the "\\?\" form, which the parser takes as well.
   return ParseWindowsPath(buffer);
 }
 
